While a text command is collecting picks, there is no way to take one back. If a pick or a crossing window catches the wrong texts, the user has to press Escape and start again, losing every correct pick. Let the user type Undo, or just U, at the pick prompt to drop what the latest pick or window added. Repeating it should step further back. Texts that were already selected before that pick must stay selected. Dropped texts lose their highlight, and the number still selected is printed. Enter, Escape and the prompts stay as they are.

The pick loop keeps its state in one selection set, `working`. A picked text off locked layers goes in through `sds_ssadd`, and a window's usable texts go in through `FilterTextSelection(window, working)`. Nothing in the loop ever takes a text out again. The ways to end it are Enter, which runs the action when the set is not empty, and `STATUS_CANCEL`, which leaves without running it.

That makes one wrong pick expensive. Suppose the user picks text A, opens a window that catches B and C, and then picks D by mistake. The set holds A, B, C and D, and every choice left is bad. Enter runs the command on D as well, and Escape throws away A, B and C together with D. The longer the user has been picking, the more a single slip costs.

The set alone cannot support an undo, because it does not record which pick brought in which member. I could remember the set's length before each addition and remove everything beyond that index, but this relies on the host always appending, including after deletions. I prefer an explicit history, where each pick or window that adds something becomes one step holding the entity names it added. Taking back the newest step then depends only on those names, whatever order the host uses.

The set, its history and its highlight belong together, so I put them in a small class, `PickedTexts`, in the same anonymous namespace as the loop. Its constructor makes the empty set, and its destructor turns the highlight off and frees the set, which are the two calls the loop makes at its end today. The loop leaves by `break` on both Enter and Escape, so the destructor runs after the action in either case. The order of action, highlight off and free therefore stays the same.

The delicate case is a text that is caught twice. Say the user picks A and B, then draws a window over A, B and C. If the window's step listed all three, undoing it would also remove A and B, which the user chose separately. `AddStep` therefore asks `sds_ssmemb` first and skips a text that the set already holds. In this example the steps are A, then B, then C alone, so Undo leaves A and B selected and prints a total of 2.

A consequence is that a pick adding nothing leaves no step. If the user picks A and then A again, the history holds one step, and a single Undo removes A. The alternative is to keep empty steps, so that the first Undo would seem to do nothing. I find it more useful that an Undo changes the selection whenever there is something to take back, and a step that adds nothing gives the user nothing to regret.

Windows need one more adjustment. Today the filter writes straight into `working`, so the newly added texts mix with the earlier ones at once. I give the filter a fresh set, `usable`, and copy its members into a vector for `AddStep`. The filter still receives the same window, so its count message does not depend on this change. Its return value now matters, because only a result of 1 means there is something to add. The comment above `FilterTextSelection` explains that the target is not cleared by pointing to successive windows, and the loop no longer relies on that, so I reword it.

For input I use the host's keyword mechanism. `sds_initget(0, "Undo")` goes directly before `sds_entsel`, inside the loop, because the host applies a keyword list to the next input call only. With the capital U marking the abbreviation, both U and Undo should be accepted. The zero flags add no restriction, so an empty answer should still arrive as `STATUS_ERROR` with `ERRNO` 52, and the Enter branch still sees it. As the keyword is consumed by the pick, it should not leak into the `sds_getcorner` call that follows a missed pick.

A recognised keyword comes back as `STATUS_KEYWORD`, which gets its own branch in the loop. Only one keyword is offered, so I do not need to fetch the typed word with `sds_getinput`. Today no keyword is offered at all, so typing U at this prompt probably gives a status the loop has no use for, and it simply asks again.

The highlight needs care because the loop only ever switches it on during picking. At the end of each round, `RedrawSet` with mode 3 highlights whatever is in the set, and nothing there would turn off a text that has just left it. `TakeBackStep` therefore calls `sds_redraw` with mode 4 on each text before `sds_ssdel` removes it. Without that call, D would stay highlighted after being dropped, and the final mode 4 pass would miss it too, since it only covers the members of the set.

The user also needs some confirmation, particularly when the dropped texts lie outside the view. I print the existing `IDS_TOTAL` text followed by the current length of the set, so no new string-table entry is needed. In the first example, Undo after D prints a total of 3, and a second Undo removes B and C together and prints 1. When no step is left, `TakeBackStep` returns at once and the printed total is 0, which tells the user that there is nothing more to take back.

Enter after undoing everything needs no special handling. The set is then empty, so the check on its length prints `IDS_TEXT_NOTHING_USABLE`, exactly as it does when nothing was picked. The action still receives a `const SelectionSetName&` of the usable texts, so commands such as the numbering and case tools, which pass their actions to `TextPickLoop`, need no change. The prompts they pass in are also shown unmodified, so the keyword is available without being announced in the prompt.

The pick-first path stays outside all of this. `PickTexts` returns immediately when `RunOnPickFirstTexts` succeeds, so no prompt appears and there is nothing to take back. The keyword is first offered inside the loop, which means it cannot linger in the host and affect a question that an action asks on that early path.

A test should script the host with a pick of A, a window over B and C, a pick of D, Undo and Enter, and check that the action gets A, B and C. A second should pick A, draw a window over A and B, undo, and expect A alone. Others should cover Undo with nothing selected, Undo of everything followed by Enter, and the redraw modes sent for a dropped text. I would also confirm there that the emulated host honours `sds_initget` for `sds_entsel`, because the whole feature rests on it.

@@ -1,5 +1,6 @@
 // Gathering texts for the text commands: which entities are texts, which of them may be changed
-// (those off locked layers), and the pick loop that collects them until the user presses Enter.
+// (those off locked layers), and the pick loop that collects them, and takes them back on Undo,
+// until the user presses Enter.
 #include "text_selection.h"
 
 #include "text_resources.h"
@@ -18,7 +19,8 @@
 // Whole selections, both pick-first and windowed, pass through FilterTextSelection, while single
 // picks make the same two tests inside PickTexts; either way only texts off locked layers reach
 // the set given to the action. The sets belong to this code and are freed once the action returns,
-// so an action must copy out any entity names it wants to keep. TextOrderMap stands apart from the
+// so an action must copy out any entity names it wants to keep. While picking, PickedTexts records
+// what each pick or window added, so that Undo can drop it. TextOrderMap stands apart from the
 // gathering: it stores keys as they are added and sorts afresh on each request.
 long SetLength(const SelectionSetName& set) {
     int32_t length = 0;
@@ -69,8 +71,8 @@
     return isText;
 }
 
-// Target is added to, not cleared, so successive windows can build up one set. The count line is
-// printed even when no text was found.
+// Target is added to, not cleared, so a caller can gather several selections in one set. The count
+// line is printed even when no text was found.
 int FilterTextSelection(const SelectionSetName& source, SelectionSetName& target) {
     int found = 0;
     int locked = 0;
@@ -117,38 +119,93 @@
     return ran;
 }
 
-// A crossing window from the missed pick to a corner the user gives; its usable texts join the set.
-void AddWindowTexts(const Point3 pick, SelectionSetName& working) {
+// The texts gathered by picking. What one pick or window added is kept as one step, so that Undo
+// can take back the newest step and leave the earlier ones alone.
+class PickedTexts {
+public:
+    PickedTexts() { NewEmptySet(m_texts); }
+    ~PickedTexts() {
+        RedrawSet(m_texts, 4);
+        sds_ssfree(&m_texts);
+    }
+    PickedTexts(const PickedTexts&) = delete;
+    PickedTexts& operator=(const PickedTexts&) = delete;
+
+    const SelectionSetName& Texts() const { return m_texts; }
+
+    // Adds the texts as one step; when the set holds them all already, no step is kept.
+    void AddStep(const std::vector<EntityName>& texts) {
+        std::vector<EntityName> added;
+        for (const EntityName& text : texts) {
+            // A text that an earlier step brought in stays with that step, so undoing this one
+            // does not drop it.
+            if (sds_ssmemb(&text, &m_texts) == STATUS_OK)
+                continue;
+            if (sds_ssadd(&text, &m_texts, &m_texts) == STATUS_OK)
+                added.push_back(text);
+        }
+        if (!added.empty())
+            m_steps.push_back(std::move(added));
+    }
+
+    // Drops the texts of the newest step; without a step nothing happens.
+    void TakeBackStep() {
+        if (m_steps.empty())
+            return;
+        for (const EntityName& text : m_steps.back()) {
+            // The highlight goes here, as later redraws reach only the texts still in the set.
+            sds_redraw(&text, 4);
+            sds_ssdel(&text, &m_texts);
+        }
+        m_steps.pop_back();
+    }
+
+private:
+    SelectionSetName m_texts = {};
+    std::vector<std::vector<EntityName>> m_steps; // oldest first, none of them empty
+};
+
+// A crossing window from the missed pick to a corner the user gives; its usable texts join the
+// picked ones as one step.
+void AddWindowTexts(const Point3 pick, PickedTexts& working) {
     Point3 corner = {};
     if (sds_getcorner(pick, TextOf(IDS_TEXT_OTHER_CORNER), corner) != STATUS_OK)
         return;
     SelectionSetName window = {};
     if (sds_ssget("C", pick, corner, nullptr, &window) != STATUS_OK)
         return;
-    // The result is not needed: a window without usable texts leaves the earlier picks in place,
-    // and the loop goes on.
-    FilterTextSelection(window, working);
+    // The window is filtered into a set of its own, so that its texts can be told from the earlier
+    // picks. A window without usable texts leaves those in place, and the loop goes on.
+    SelectionSetName usable = {};
+    NewEmptySet(usable);
+    if (FilterTextSelection(window, usable) == 1) {
+        std::vector<EntityName> texts;
+        ForEachInSet(usable, [&](const EntityName& entity) { texts.push_back(entity); });
+        working.AddStep(texts);
+    }
+    sds_ssfree(&usable);
     sds_ssfree(&window);
 }
 
 void PickTexts(const char* prompt, const TextAction& action) {
     if (RunOnPickFirstTexts(action))
         return;
-    SelectionSetName working = {};
-    NewEmptySet(working);
+    PickedTexts working;
     for (;;) {
         EntityName entity = {};
         Point3 pick = {};
+        // Keywords hold for the next input only, so Undo is offered again before every pick.
+        sds_initget(0, "Undo");
         int status = sds_entsel(prompt, &entity, pick);
         if (status == STATUS_ERROR) {
             // ERRNO tells apart the failures that share one status: 52 is Enter, 7 a pick that hit
             // nothing. Any other value just asks again.
             int error = GetSysVarInt("ERRNO");
             if (error == 52) {
-                if (SetLength(working) == 0)
+                if (SetLength(working.Texts()) == 0)
                     sds_printf("%s", (LPCTSTR)TextOf(IDS_TEXT_NOTHING_USABLE));
                 else
-                    action(working);
+                    action(working.Texts());
                 break;
             }
             if (error == 7)
@@ -159,20 +216,22 @@
                 if (IsEntityOnLockedLayer(&entity))
                     sds_printf("%s", (LPCTSTR)TextOf(IDS_TEXT_ONE_LOCKED));
                 else
-                    sds_ssadd(&entity, &working, &working);
+                    working.AddStep({entity});
             }
+        } else if (status == STATUS_KEYWORD) {
+            // Undo is the only keyword offered, so the host need not be asked which one was typed.
+            working.TakeBackStep();
+            sds_printf("\n%s%ld\n", (LPCTSTR)TextOf(IDS_TOTAL), SetLength(working.Texts()));
         } else if (status == STATUS_CANCEL) {
             sds_printf("%s", (LPCTSTR)TextOf(IDS_FUNCTION_CANCELLED));
             break;
         }
         // Highlights the whole set again after each round that continues, so newly added texts
         // show up.
-        RedrawSet(working, 3);
-    }
-    // Enter and Escape both leave by break, so the highlight is removed and the set freed on
+        RedrawSet(working.Texts(), 3);
+    }
+    // Enter and Escape both leave by break, so working removes the highlight and frees the set on
     // either path, after the action has run.
-    RedrawSet(working, 4);
-    sds_ssfree(&working);
 }
 
 } // namespace
